When a trade cannot be completed, both characters must end up with exactly the items they had before. Today the pages and key-item counts are put back only on the last lines of the exchange. If an exception is thrown once items have begun to move, those lines never run, so a count cut at 99 could cost a player items for good. We want the earlier state restored however the exchange ends without success. It should also stop at the first refused move instead of carrying out the rest. Which trades succeed must stay the same.

`Exchange` promises that an item is never made or lost. It keeps that promise by copying both pages and the key-item counts, running the moves on the live store, and comparing the result with what was offered. The copies go back in three statements at the bottom of the function, after the final `if`. Control has to reach those statements for the promise to hold.

There is a route that does not reach them. The final condition calls `Holdings` on each character, which builds a `std::map`, and `CameOutExactly` builds another map of keys. All of these allocate, and all of them run after the pages have changed. If one of the allocations throws, the function is left by the exception and the copies are destroyed without being used.

Suppose the receiver holds 97 of an item and is offered 5. The moves leave it with 99, because the count is cut there, and I expect the store to accept such an add rather than refuse it. The giver has already lost its 5. Under the present lines, the comparison finds 99 where 97 + 5 = 102 is needed, and the pages are restored. If the allocation inside that comparison throws, the receiver keeps 99, the giver stays 5 short, and 3 items are gone.

With the new lines, the normal case for the same numbers ends the same way: the expected count is 102, the held count is 99, and `Exchange` returns false with the pages as they were. The exceptional case now ends with the old pages too, because the restoring is done by the destructor of a local object, `Rollback`. A successful exchange calls `Keep` just before it returns true, and that is the only place where the restoring is switched off.

I considered a try/catch around the moves that restores and rethrows. It would work, but the three restoring statements would then exist twice, once for the exception and once for the ordinary failure, and a later early return could still slip past both. An object that restores by default reverses the risk: forgetting to call `Keep` makes a good trade fail visibly, while forgetting to restore loses items silently.

I also considered working out the trade on copies of the pages and writing them to the store only at the end. That would avoid the restoring altogether, but the moves go through `RemoveItem` and `AddItem` of the player, which act on the store itself. Doing the work on copies would mean repeating the rules for joining stacks, filling slots and cutting counts in this code. Those rules belong to the store, so I keep the moves where they are.

With a rollback in place, the four loops over the offers can become simpler. Each of them currently writes `applied = a->RemoveItem(item) && applied`, with the call first, so every remaining move is still carried out after one has been refused. The outcome is already settled at that point, and the extra work is only undone again. `MoveOffers` returns false at the first refusal, and `Exchange` returns false with it.

Take a giver whose first offer is removed and a receiving page that refuses the first item it should take. The present lines note the refusal, run the remaining loops, skip the comparison because `applied` is false, and restore. The new lines stop at the refusal and restore. The result and the pages are the same. The order of the moves also stays as it is: side A gives and takes, then side B gives and takes, each giving before it takes so that freed slots can be used.

The comparison itself deserves a second look, because it mixes two jobs: deciding what should be held, and checking whether it is. `CameOutExactly` collects the keys of four maps into a fifth and evaluates the same sum for every key. What a character ought to hold depends only on what it held, gave and received, and all of that is known before anything moves. `Expected` works it out at that point, and after the moves one map comparison per character is enough.

Comparing maps directly is stricter than comparing through `CountOf`, which is used so that a missing key counts as 0. Two maps that differ only by an entry of 0 would be unequal. I therefore need both sides to carry no such entries. `Expected` erases them, which matters whenever someone gives away the last of an item: 5 held and 5 given leaves an entry of 0, while the page afterwards has no trace of the item.

On the other side, `Holdings` skips a slot only when `IsEmpty` is true, and that requires index -1, category 255 and count 0 together. A slot that names an item with count 0 would therefore produce an entry of 0. Testing `count != 0` instead leaves such slots out. A slot with a count above 0 is never empty in the sense of `IsEmpty`, so nothing that is really held gets dropped. The key-item counts have to leave out zeros as well for the comment above `Holdings` to be true, which I will check while I am there.

Negative entries cannot arise in `Expected`, because `Exchange` has already returned false if either side holds less than it offers. The expectations are also built before the `Rollback`, so an exception from their allocations happens while the store is untouched. The destructor only copies arrays back into the store and allocates nothing, which makes it safe to run while an exception is in flight. I delete the copy operations of the class, since a second object would restore the same pages again.

For the callers, the result keeps its meaning. The trade message code tests `Exchange` for false, and the table tests compare its answer with whether a case is supposed to move items. An exception still travels out of the function, since I do not swallow it. Whether something further up catches it still has to be checked. If nothing does, the program probably ends, and the state of the pages no longer matters.

Tests should pin down the failures with the full state and not only the return value: after a count of 97 meets an offer of 5, both pages and the key-item counts must equal the copies taken before the call. Giving away the last of an item must succeed, since that is the case where an entry of 0 would break the map comparison. A trade of the same item in both directions is worth a case too: with 10 held, 4 given and 6 received, `Expected` gives 12. The exception path is harder to provoke without a failing allocator, so there I rely on the same destructor that serves every ordinary failure.

@@ -1,7 +1,8 @@
 // The exchange at the end of a trade. It runs the item moves on the two characters and then checks
 // that every item came out exactly as offered; when one did not (a giver short of what it offered,
 // a full page, a count cut at 99, a key item the page does not keep), both pages and the key-item
-// counts go back to the copies taken before, so an item is never made or lost.
+// counts go back to the copies taken before. They go back as well when an exception leaves the
+// exchange, so an item is never made or lost.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -20,13 +21,14 @@
     return item & 0x00FFFFFFu;
 }
 
-// Everything the character holds: its page and, for character 0, the key-item counts.
+// Everything the character holds: its page and, for character 0, the key-item counts. Every count
+// in it is above 0.
 Totals Holdings(CCharacterStore& store, int n)
 {
     Totals totals;
     if (const ItemSlot* page = store.GetItemPage(n))
         for (int i = 0; i < kItemPageSlots; ++i)
-            if (!page[i].IsEmpty())
+            if (page[i].count != 0)
                 totals[TradeItem(page[i].category, static_cast<uint16_t>(page[i].index), 0)] += page[i].count;
     if (n == 0) {
         const uint8_t* keys = store.KeyItemCounts();
@@ -57,17 +59,17 @@
         [&](const auto& entry) { return CountOf(held, entry.first) >= entry.second; });
 }
 
-// After the moves the character holds what it held, less what it gave, plus what it got.
-bool CameOutExactly(const Totals& before, const Totals& after, const Totals& given, const Totals& received)
+// What the character has to hold after the moves: what it held, less what it gave, plus what it
+// got. An item it has none of left has no entry, as in Holdings, so the two compare directly.
+Totals Expected(const Totals& before, const Totals& given, const Totals& received)
 {
-    std::map<uint32_t, bool> keys;
-    for (const Totals* t : { &before, &after, &given, &received })
-        for (const auto& entry : *t)
-            keys[entry.first] = true;
-    return std::all_of(keys.begin(), keys.end(), [&](const auto& entry) {
-        uint32_t key = entry.first;
-        return CountOf(after, key) == CountOf(before, key) - CountOf(given, key) + CountOf(received, key);
-    });
+    Totals totals = before;
+    for (const auto& entry : given)
+        totals[entry.first] -= entry.second;
+    for (const auto& entry : received)
+        totals[entry.first] += entry.second;
+    std::erase_if(totals, [](const auto& entry) { return entry.second == 0; });
+    return totals;
 }
 
 struct PageCopy {
@@ -86,6 +88,47 @@
 void RestorePage(CCharacterStore& store, const PageCopy& copy)
 {
     std::copy(copy.page.begin(), copy.page.end(), store.GetItemPage(copy.n));
+}
+
+// Copies of both pages and the key-item counts, taken when it is made. They go back into the store
+// when it goes out of scope, however the exchange is left, unless Keep was called.
+class Rollback {
+public:
+    Rollback(CCharacterStore& store, int na, int nb)
+        : m_store(store), m_pages { CopyPage(store, na), CopyPage(store, nb) }
+    {
+        std::copy_n(store.KeyItemCounts(), m_keys.size(), m_keys.begin());
+    }
+    ~Rollback()
+    {
+        if (m_keep)
+            return;
+        for (const PageCopy& copy : m_pages)
+            RestorePage(m_store, copy);
+        std::copy(m_keys.begin(), m_keys.end(), m_store.KeyItemCounts());
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    CCharacterStore& m_store;
+    PageCopy m_pages[2];
+    std::array<uint8_t, CCharacterStore::kKeyItemCount> m_keys;
+    bool m_keep = false;
+};
+
+// The player gives what it offers, then takes what its partner offers. Stops at the first refusal.
+bool MoveOffers(CPlayer& player, const CPlayer& partner)
+{
+    for (uint32_t item : player.offers)
+        if (!player.RemoveItem(item))
+            return false;
+    for (uint32_t item : partner.offers)
+        if (!player.AddItem(item))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -113,26 +156,14 @@
     if (!HoldsAll(beforeA, givenA) || !HoldsAll(beforeB, givenB))
         return false;
 
-    const PageCopy copyA = CopyPage(*store, na);
-    const PageCopy copyB = CopyPage(*store, nb);
-    std::array<uint8_t, CCharacterStore::kKeyItemCount> keyCopy;
-    std::copy_n(store->KeyItemCounts(), keyCopy.size(), keyCopy.begin());
+    const Totals expectedA = Expected(beforeA, givenA, givenB);
+    const Totals expectedB = Expected(beforeB, givenB, givenA);
 
-    bool applied = true;
-    for (uint32_t item : a->offers)
-        applied = a->RemoveItem(item) && applied;
-    for (uint32_t item : b->offers)
-        applied = a->AddItem(item) && applied;
-    for (uint32_t item : b->offers)
-        applied = b->RemoveItem(item) && applied;
-    for (uint32_t item : a->offers)
-        applied = b->AddItem(item) && applied;
-
-    if (applied && CameOutExactly(beforeA, Holdings(*store, na), givenA, givenB)
-        && CameOutExactly(beforeB, Holdings(*store, nb), givenB, givenA))
-        return true;
-    RestorePage(*store, copyA);
-    RestorePage(*store, copyB);
-    std::copy(keyCopy.begin(), keyCopy.end(), store->KeyItemCounts());
-    return false;
+    Rollback rollback(*store, na, nb);
+    if (!MoveOffers(*a, *b) || !MoveOffers(*b, *a))
+        return false;
+    if (Holdings(*store, na) != expectedA || Holdings(*store, nb) != expectedB)
+        return false;
+    rollback.Keep();
+    return true;
 }
